The WriteDataChunks tests keep a copy of each block's bytes but not the moment it was sent. A pause creeping in between blocks, or windows that freeze while a slow block waits, could therefore go unnoticed. Please cover how a send behaves in time on a slow link: blocks start right after one another, the windows get a chance to answer at least once per transfer slice (also during a stall), a printer that disappears in the middle of a block fails the send promptly, and the time limit still holds when the 32-bit tick counter wraps during the send.

RecordingPipes wraps another PipeIo and stores the bytes of each write before passing it on. That is enough to check sizes, content and padding, but the recorder has no notion of time. A test can read how many blocks went out and what was in them, and it cannot tell when each one started. The time behaviour of a send matters just as much, because the printer acknowledges nothing while it receives data and the whole send runs against a limit.

Take an image of 3 * 4096 + 10 bytes on a link of 4096 bytes a second. With the present recorder the test sees four writes and nothing more. If WriteDataChunks slept 50 ms between blocks, the record would look exactly the same. With a start time per write, the same send gives starts of 0, 1000, 2000 and 3000 ms relative to the first block, and a 50 ms pause would show up at once as 1050 in the second position.

The recorder is the right place to take the time, because it sits where each block is handed to the link. The simulated printer's own transfer record also carries a time, but an entry there describes what the printer made of the transfer, and whether it is stamped before or after the link time would have to be checked. Reading the clock immediately before the inner write leaves no such doubt.

I keep writes as it is and add a second vector, startedAt, with one element per write. Turning the element type into a struct would be tidier in isolation, but other checks read the bytes directly from writes, and they would all have to change for no gain. The two vectors are filled in adjacent statements and cleared together in SetUp, so their indices stay in step.

The clock to use is the fixture's VirtualClock, through Elapsed(). TickCount() is the wrong source for the record, because it is a 32-bit value that wraps, and the fixture deliberately starts it close to the wrap. Elapsed() counts the total virtual time in 64 bits, so the differences between starts need no special care. The constructor therefore takes the clock as a second argument, and its comment has to say that the start time is recorded as well.

The second gap is what happens while a block waits. UsbChannel offers SetWhileWaiting, and its contract is that the callback runs after each slice of a transfer that has to wait, with a slice being at most kTransferSliceMs, which is 100 ms. SetUp gives the test's channel no callback today, so nothing here would notice if the send path stopped leaving room for the windows while a block waits. I install one in SetUp that notes the elapsed time of every call in answeredAt.

A count of calls alone is weak, because twenty calls bunched at the end of a transfer would satisfy it. What a user feels is the longest stretch without an answer. LongestSilence computes that from a given start, through every noted call, up to the present moment. The last part matters: a send that answers for a while and then goes quiet must not pass merely because no later call was noted.

For two whole blocks at one second each, the send takes 2000 ms. With slices of at most 100 ms there are at least 20 calls, and the longest silence is at most 100 ms. I expect a lower bound on the count and not equality, since the contract only caps the slice length. The stall test gets the same silence check. It already bounds the total wait to 60000 ms plus a margin of 10 ms, and that long wait is exactly where a frozen window would hurt most.

The third case is a printer that goes away during a block. The neighbouring failure test ends with two recorded writes and the message that nothing is tried after the failed block, but a hook on the host runs only after a host call and never in the middle of a transfer. To unplug while a block is really waiting, the new test uses the channel's waiting callback. Unplugging is not a transfer, so it respects the rule that the callback must not start one.

With a link of 4096 bytes a second, the second block spans 1000 to 2000 ms. The callback unplugs the printer at its first call at or after 1500 ms, which is no later than 1600 ms. The simulated host fails a transfer at once when its pipe drops, at most one further slice later. The test therefore expects outcome 101, two writes and a total below 2000 ms, which shows that the rest of the block is not waited out. The IsPlugged() condition keeps the callback from unplugging twice.

The last case is the tick counter. The Clock contract says that only unsigned differences of two readings are meaningful, so a limit check that compares absolute ticks would break when the counter wraps in the middle of a send. AdvanceToBeforeWrap moves the virtual clock until the counter is a given number of milliseconds short of its highest value. Its unsigned subtraction gives the right distance whatever time the start-up has used, even if the counter has already wrapped once.

Two tests use it, both starting 1500 ms before the highest tick. Three blocks with a limit of 3500 ms need 3000 ms and must succeed, while a limit of 1999 ms must end with outcome 2 after the second block. Both directions are needed: a broken comparison could give a false time-out in one, or never time out in the other. Each test also checks that the counter is small afterwards, so it cannot pass without actually crossing the wrap.

The zero gap between blocks is the one expectation I infer, since the code of WriteDataChunks has to confirm it. Its interface describes no pause inside the function, so the exact starts are probably right, and a tolerance would only weaken the check. I leave out any expectation about the time-out given to each individual write, because how the limit is divided among the blocks is an internal choice that these tests have no reason to fix.

LongestSilence relies on std::max, so I include the algorithm header explicitly. The new fixture members go before channel in declaration order. The callback captures the fixture and the channel holds that callback, so answeredAt should outlive the channel, just as pipes must. None of the production code needs to change, and the checks on block sizes and content keep reading writes in the form they use now.

@@ -5,6 +5,7 @@
 #include "link/UsbChannel.h"
 #include "ui/ProgressDialog.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace korvel::testing {
@@ -16,9 +17,9 @@
 class RecordingPipes final : public PipeIo {
 public:
     // Passes every call through to the wrapped PipeIo unchanged and only adds a record of each
-    // write's bytes, so a test can check the exact size and content of every block that
-    // WriteDataChunks hands to the link.
-    explicit RecordingPipes(PipeIo& inner) : inner_(inner) {}
+    // write's bytes and start time, so a test can check the exact size, content and pacing of
+    // every block that WriteDataChunks hands to the link.
+    RecordingPipes(PipeIo& inner, const VirtualClock& clock) : inner_(inner), clock_(clock) {}
 
     long Write(int handle, const void* data, std::size_t size, std::uint32_t timeoutMs,
                const WhileWaiting& whileWaiting) override
@@ -27,6 +28,7 @@
         // The copy is taken before the inner write runs, so a write that the printer then refuses
         // is still in writes.
         writes.emplace_back(bytes, bytes + size);
+        startedAt.push_back(clock_.Elapsed());
         return inner_.Write(handle, data, size, timeoutMs, whileWaiting);
     }
     long Read(int handle, void* buffer, std::size_t size, std::uint32_t timeoutMs,
@@ -37,9 +39,12 @@
     void Close(int handle) override { inner_.Close(handle); }
 
     std::vector<Bytes> writes;
+    // The clock's elapsed time when the write of the same index began.
+    std::vector<std::uint64_t> startedAt;
 
 private:
     PipeIo& inner_;
+    const VirtualClock& clock_;
 };
 
 class WriteDataChunksTest : public WorkflowFixture {
@@ -55,6 +60,8 @@
         channel.SetIds("1F0C", "52A7");
         ASSERT_TRUE(channel.Open());
         pipes.writes.clear();
+        pipes.startedAt.clear();
+        channel.SetWhileWaiting([this] { answeredAt.push_back(clock.Elapsed()); });
     }
 
     // Bytes count up from 1 and wrap through 0 after 255, e.g. Image(3) is {1, 2, 3}, so the data
@@ -66,10 +73,39 @@
         return image;
     }
 
+    // When each recorded write began, in ms of virtual time after the first one, e.g. {0, 1000}
+    // for two blocks on a link that needs a second for each.
+    std::vector<std::uint64_t> BlockStarts() const
+    {
+        std::vector<std::uint64_t> starts;
+        starts.reserve(pipes.startedAt.size());
+        for (const std::uint64_t at : pipes.startedAt) {
+            starts.push_back(at - pipes.startedAt.front());
+        }
+        return starts;
+    }
+
+    // The longest stretch between since and now in which the windows had no chance to answer.
+    std::uint64_t LongestSilence(std::uint64_t since) const
+    {
+        std::uint64_t longest = 0;
+        std::uint64_t last = since;
+        for (const std::uint64_t at : answeredAt) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, clock.Elapsed() - last);
+    }
+
+    // Moves the clock on until its 32-bit tick counter is ms short of the highest value.
+    void AdvanceToBeforeWrap(std::uint32_t ms) { clock.Advance(0xFFFFFFFFU - ms - clock.TickCount()); }
+
     sim::SimulatedPrinter* printer = nullptr;
+    // The elapsed time of every call the channel made while a transfer waited.
+    std::vector<std::uint64_t> answeredAt;
     // Declared before channel because channel keeps a reference to it and members are built in
     // declaration order.
-    RecordingPipes pipes{host};
+    RecordingPipes pipes{host, clock};
     UsbChannel channel{library, pipes, clock};
 };
 
@@ -163,6 +199,7 @@
                                                         60000, nullptr, &outcome));
     EXPECT_EQ(outcome, 2);
     EXPECT_LE(clock.Elapsed() - before, 60000U + 10U) << "the stall ends at the limit";
+    EXPECT_LE(LongestSilence(before), kTransferSliceMs) << "the windows answer during the stall";
 }
 
 TEST_F(WriteDataChunksTest, ShortWriteIsATransferFailure)
@@ -176,6 +213,75 @@
                                                         120000, nullptr, &outcome));
     EXPECT_EQ(outcome, 101);
     EXPECT_EQ(pipes.writes.size(), 2U) << "nothing is tried after the failed block";
+}
+
+TEST_F(WriteDataChunksTest, BlocksFollowOneAnotherWithoutAPause)
+{
+    printer->scenario().linkRate = 4096;  // a block a second
+    const Bytes image = Image(std::size_t{3} * 4096 + 10);
+    int outcome = -1;
+    EXPECT_TRUE(dialog->dataTransfer().WriteDataChunks(channel, image.data(), static_cast<std::uint32_t>(image.size()),
+                                                       120000, nullptr, &outcome));
+    EXPECT_EQ(outcome, 0);
+    const std::vector<std::uint64_t> expected{0, 1000, 2000, 3000};
+    EXPECT_EQ(BlockStarts(), expected);
+}
+
+TEST_F(WriteDataChunksTest, WindowsAnswerWhileABlockWaits)
+{
+    printer->scenario().linkRate = 4096;
+    const Bytes image = Image(std::size_t{2} * 4096);
+    const std::uint64_t before = clock.Elapsed();
+    EXPECT_TRUE(dialog->dataTransfer().WriteDataChunks(channel, image.data(), static_cast<std::uint32_t>(image.size()),
+                                                       120000, nullptr, nullptr));
+    // 2000 ms in slices of at most 100 ms.
+    EXPECT_GE(answeredAt.size(), 20U);
+    EXPECT_LE(LongestSilence(before), kTransferSliceMs);
+}
+
+TEST_F(WriteDataChunksTest, PrinterGoneInTheMiddleOfABlockFailsPromptly)
+{
+    printer->scenario().linkRate = 4096;
+    const Bytes image = Image(std::size_t{3} * 4096);
+    const std::uint64_t before = clock.Elapsed();
+    // The second block is on its way from 1000 to 2000 ms; the printer goes halfway through it.
+    channel.SetWhileWaiting([this, before] {
+        if (printer->IsPlugged() && clock.Elapsed() - before >= 1500) {
+            printer->Unplug();
+        }
+    });
+    int outcome = -1;
+    EXPECT_FALSE(dialog->dataTransfer().WriteDataChunks(channel, image.data(), static_cast<std::uint32_t>(image.size()),
+                                                        120000, nullptr, &outcome));
+    EXPECT_EQ(outcome, 101);
+    EXPECT_EQ(pipes.writes.size(), 2U);
+    EXPECT_LT(clock.Elapsed() - before, 2000U) << "the rest of the block is not waited out";
+}
+
+TEST_F(WriteDataChunksTest, TickCounterWrapCausesNoTimeOut)
+{
+    printer->scenario().linkRate = 4096;
+    AdvanceToBeforeWrap(1500);
+    const Bytes image = Image(std::size_t{3} * 4096);
+    int outcome = -1;
+    EXPECT_TRUE(dialog->dataTransfer().WriteDataChunks(channel, image.data(), static_cast<std::uint32_t>(image.size()),
+                                                       3500, nullptr, &outcome));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(pipes.writes.size(), 3U);
+    EXPECT_LT(clock.TickCount(), 3000U) << "the counter wrapped on the way";
+}
+
+TEST_F(WriteDataChunksTest, LimitStillHoldsAcrossTheTickCounterWrap)
+{
+    printer->scenario().linkRate = 4096;
+    AdvanceToBeforeWrap(1500);
+    const Bytes image = Image(std::size_t{3} * 4096);
+    int outcome = -1;
+    EXPECT_FALSE(dialog->dataTransfer().WriteDataChunks(channel, image.data(), static_cast<std::uint32_t>(image.size()),
+                                                        1999, nullptr, &outcome));
+    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(pipes.writes.size(), 2U) << "the third block is never tried";
+    EXPECT_LT(clock.TickCount(), 3000U) << "the counter wrapped on the way";
 }
 
 TEST_F(WriteDataChunksTest, EachBlockAdvancesTheProgressWindowEvenPastItsBudget)
